A byte that belongs to no UTF-8 character is typed alone, but the editing keys do not treat it as a character of its own. If it looks like a continuation byte, Backspace, Delete, Ctrl-W and the left and right keys lump it with the character before it, so erasing it can take good text along. Such a byte should be stepped over and erased by itself, while whole UTF-8 characters still move and erase as one.

Both previous and next decide where a character lies from lineEditorContinues alone. previous steps back one byte and keeps going while the byte it stands on has 10 as its top two bits. next steps forward one byte and keeps going while the following bytes look like that. Neither asks whether a lead byte actually claims those continuation bytes. For a well-formed character the result is right, but for a stray 0x80 to 0xbf it is wrong: the stray byte is attached to whatever stands before it, even to an ASCII letter.

Take the text "a" followed by a stray 0x80, with the cursor at 2. previous(2) starts at 1, sees a continuation byte, goes back to 0 and returns 0, so Backspace, which takes the character before the cursor, erases the "a" as well. next(0) likewise returns 2, so the right key jumps over both bytes and never stops between them. With the new code previous(2) finds "a" at 0, whose span is 1; since 0 + 1 is not 2, it returns 1, and next(0) also returns 1. Word erasing is affected too: for "ab ", then 0x80, previous(4) returns 2 today, the place of the space, so Ctrl-W probably takes the stray byte for part of a space and stops at once. The new result is 3.

The file already knows how long a character is, because lineEditorLength gives the length for a lead byte and 0 for a byte that starts none. I build on that with a small helper that turns 0 into 1, so that ASCII and stray bytes both count as one byte. next then only adds the span of the byte at `at`. previous still walks back over continuation bytes to find a candidate lead, but accepts it only if its span ends exactly at `at`; otherwise the byte just before `at` is stray and goes alone. Refusing stray bytes on input would also avoid the problem, but it would change what can be typed and which lines callers receive, so I leave input as it is.

Whole characters must keep their behaviour. For "é", 0xc3 0xa9, previous(2) reaches 0, the span is 2, and it returns 0 as before. If a stray 0x80 follows, previous(3) also reaches 0, but 0 + 2 is not 3, so it returns 2 and the "é" survives. next trusts the lead byte's length without checking the end of the text. That is sound because the bytes of a multi-byte character are collected in partial_ until it is whole, and Typed promises whole characters only.

LineEditorTest already drives the editor through feed, so new cases fit there: Backspace after "a" and 0x80 leaves "a", Backspace after "é" and 0x80 leaves "é", and the left key moves over the stray byte alone. Delete with the cursor before "a" should leave the 0x80, and a second Backspace after "é" should still remove both of its bytes. The comment at the top of the file should also state the rule for such bytes, since it describes how the cursor moves.

@@ -4,8 +4,9 @@
  * then escape sequences are gathered (escape_ 1, 2 or 3) and handed to escapeKey, then the bytes
  * of a multi-byte UTF-8 character are collected in partial_ until it is whole, and only then are
  * control keys and plain characters handled. Every edit goes through insert, previous and next, so
- * the cursor moves by whole characters. Ended lines wait in lines_ until a caller drains them, and
- * once Ctrl-D has ended the input every later key is dropped.
+ * the cursor moves by whole characters; a byte that belongs to no UTF-8 character counts as one of
+ * its own. Ended lines wait in lines_ until a caller drains them, and once Ctrl-D has ended the
+ * input every later key is dropped.
  */
 #include "app/LineEditor.h"
 
@@ -30,6 +31,13 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+// How many bytes of the text the character that starts with the byte takes: an ASCII character and
+// a stray byte take 1.
+size_t lineEditorSpan(char first) {
+    const size_t length = lineEditorLength(static_cast<unsigned char>(first));
+    return length == 0 ? 1 : length;
 }
 
 // A continuation byte has 10 as its top two bits.
@@ -190,17 +198,20 @@
 }
 
 size_t LineEditor::previous(size_t at) const {
-    // The character before, with all of its bytes.
+    // The character before, with all of its bytes: back over the continuation bytes to the byte
+    // that may lead them.
     size_t from = at - 1;
     while (from > 0 && lineEditorContinues(typed_.text[from])) --from;
-    return from;
+    // It leads them only if its character ends right at `at`. If not, as with 'a' and then a stray
+    // 0x80, the last byte is a stray one and goes alone.
+    if (from + lineEditorSpan(typed_.text[from]) == at) return from;
+    return at - 1;
 }
 
 size_t LineEditor::next(size_t at) const {
-    // The caller must pass at < text.size().
-    size_t to = at + 1;
-    while (to < typed_.text.size() && lineEditorContinues(typed_.text[to])) ++to;
-    return to;
+    // The caller must pass at < text.size(). The text holds whole characters only, so the span
+    // never reaches past its end; a stray byte after the character is left for the next step.
+    return at + lineEditorSpan(typed_.text[at]);
 }
 
 }  // namespace quorvi
